The mixer tests set a voice's gains when it starts, but never check what a gain change does to a voice that is already playing. The one call that changes gains later is the last statement of its test, made after both voices have played out, so a mixer that ignored it would still pass. Volume and pan changes during play rest on this. Please cover gain changes on looping and streamed voices, on clipped sums, on a voice that has ended, on a reused slot, and while the output thread is rendering.

The gains test finishes with `mixer.SetGains(a, {0, 0})` and then returns. Nothing is rendered after that call, so its effect is never observed. Voice `a` is a `kOnce` voice with three frames, and the preceding `Render(mixer, 3)` has already taken them. Even one more render would prove little, because zero gains and a finished voice both give silence.

This matters because `SetGains` is how the engine adjusts a sound after `Start`. In the header, the gains are a single packed atomic in each voice, written by the engine thread and presumably read by the mixing code for each block. If the store went to the wrong voice, swapped the channels or were dropped, the existing expectation `{500, 1000, 32767, -32768, -2, 7}` would still hold, since it depends only on the gains given to `Start`.

I keep the checks that exist and make that last call meaningful. If `a` is set to unity instead of zero after it has played out, a mixer that resumed it would produce audible samples, so a following `{0, 0}` frame says something. I check `Ended(a)` after that extra render and not before it. The header says a once-through voice has ended when it has played its last frame, but whether the flag rises in the render that takes exactly the last frame is a detail this test does not need to fix.

The central case needs two voices at once, because a single voice cannot show that a change stays with its own voice. I use two looping voices of two frames each, with `a` holding thousands and `b` holding tens. Every render of two frames then starts at the first frame of both loops, and each sum can be read digit by digit to see which voice and which channel contributed.

With unity gains, the samples `{1000, 2000, 3000, 4000}` and `{10, 20, 30, 40}` mix to `{1010, 2020, 3030, 4040}`. After `a` is set to `{0, kUnityGain / 2}`, the next render must be `{10, 1020, 30, 2040}`: the left channel holds only `b`, and the right holds half of `a` plus all of `b`. A mixer that ignored the call would repeat the first result, and one that swapped the channels would give 510 as the first sample. Under the present lines, none of these three outcomes can be told apart.

From there the same test can silence the right channel of `b`, which gives `{10, 1000, 30, 2000}`, and render once more without any change to show that the gains persist. It then sets `a` twice between renders, first to silence and then to unity, and expects `{1010, 2000, 3030, 4000}`. That pins down that the later value wins, which is what a plain store should do and what a queue of pending changes might get wrong.

I expect exact values straight after the change, with no smoothing. The header supports this: the voice has no field for a previous or target gain, and `Accumulate` takes one `left` and one `right` for the whole run of frames. If someone adds a gain ramp later, these tests will fail, and that is reasonable because the mixed samples will have changed.

For the loop test, the seven rendered frames of a three-frame loop leave the voice at its second frame. Setting `{0, kUnityGain}` there and rendering three frames must give `{0, 4, 0, 6, 0, 2}`. The right-hand samples 4, 6 and 2 show both that the voice carries on from where it was and that the new gains still apply after the wrap. The existing check that the loop has not ended then runs after the change as well.

The stream has a state the loop lacks, namely waiting for more frames. After five frames are consumed, I halve the left gain while the ring has nothing new and expect one silent frame. Raising the written total to 7 then releases ring slots 1 and 2, which hold 3, 4 and 5, 6. The result is `{1, 4, 2, 6}`, since halves of 3 and 5 are floored, and `Consumed` reaches 7. So a change made during the wait is neither lost nor spent on the silent frame.

Clipping deserves its own short case, because the sum has to be limited after the gains are applied and the limit must not stick. Two voices at 30000 and -30000 clip to 32767 and -32768. When the second voice drops to a sixteenth, it contributes 1875, so the sum becomes 31875 and -31875, both inside the range. I pick a sixteenth because a quarter would still leave 37500, which clips.

Slots are reused, so a muted voice must not leave its successor silent. The new test mutes a loop, retires it, renders once so the mixing side lets go, and calls `Collect` before acquiring again. The explicit `Collect` avoids relying on when `Acquire` frees retired slots. With nothing else acquired, I expect the same index back, as the neighbouring test on a never-started voice already does. The second sound starts with `{kUnityGain, kUnityGain / 2}` and must give `{1, 1, 3, 2}`.

Finally, the threaded hand-over loop starts a voice and calls `SetWritten` while the output thread renders, but it does not touch the gains. Adding a `SetGains` call there puts that store in the same race, where a thread sanitizer build can examine it. The call adds no value to assert in that loop, because which gains a given block sees depends on timing. The exact results belong in the single-threaded tests. The comment at the top of the file should also say that gains are now tested both at the start and during play.

@@ -1,4 +1,5 @@
-// The mixer: voices played once, looped and streamed, gains, clipping, hand-over of voices and no allocation.
+// The mixer: voices played once, looped and streamed, gains set at the start and changed during play, clipping,
+// hand-over of voices and no allocation.
 #include "sound/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,10 @@
     mixer.Start(voice, Ramp(3), CMixer::kLoop, 0, {});
     // Three frames are six samples, so 7 rendered frames (14 samples) wrap twice and stop at 2.
     EXPECT_EQ(Render(mixer, 7), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
+    // New gains do not move the voice: it goes on from its second frame, and they still hold after
+    // the wrap.
+    mixer.SetGains(voice, {0, kUnityGain});
+    EXPECT_EQ(Render(mixer, 3), (std::vector<std::int16_t>{0, 4, 0, 6, 0, 2}));
     EXPECT_FALSE(mixer.Ended(voice));
 }
 
@@ -128,6 +133,13 @@
     mixer.SetWritten(voice, 5);
     EXPECT_EQ(Render(mixer, 4), (std::vector<std::int16_t>{5, 6, 7, 8, 100, 2, 0, 0}));
     EXPECT_EQ(mixer.Consumed(voice), 5u);
+    // Gains changed while the stream waits apply to the frames written afterwards: ring slots 1 and
+    // 2 hold 3, 4 and 5, 6, and the halved lefts are floored.
+    mixer.SetGains(voice, {kUnityGain / 2, kUnityGain});
+    EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    mixer.SetWritten(voice, 7);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{1, 4, 2, 6}));
+    EXPECT_EQ(mixer.Consumed(voice), 7u);
 }
 
 TEST(Mixer, GainsScaleEachChannelAndSumsClip) {
@@ -140,7 +152,43 @@
     mixer.Start(b, {0, 0, 30000, -30000, 0, 0}, CMixer::kOnce, 0, {kUnityGain, kUnityGain});
     // Each product is floored by the shift: -3 * 0.5 gives -2.
     EXPECT_EQ(Render(mixer, 3), (std::vector<std::int16_t>{500, 1000, 32767, -32768, -2, 7}));
+    // Both voices have played out, so new gains bring nothing back.
+    mixer.SetGains(a, {kUnityGain, kUnityGain});
+    EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_TRUE(mixer.Ended(a));
+}
+
+TEST(Mixer, NewGainsApplyToTheirVoiceFromTheNextRender) {
+    CMixer mixer;
+    const int a = mixer.Acquire();
+    const int b = mixer.Acquire();
+    // Both loops are two frames long, so every render of two frames begins at their first frame.
+    // a holds thousands and b tens, so each sum shows which voice and channel changed.
+    mixer.Start(a, {1000, 2000, 3000, 4000}, CMixer::kLoop, 0, {});
+    mixer.Start(b, {10, 20, 30, 40}, CMixer::kLoop, 0, {});
+    EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{1010, 2020, 3030, 4040}));
+    mixer.SetGains(a, {0, kUnityGain / 2});
+    EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{10, 1020, 30, 2040}));
+    mixer.SetGains(b, {kUnityGain, 0});
+    EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{10, 1000, 30, 2000}));
+    // Without a further change the gains stay as they are.
+    EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{10, 1000, 30, 2000}));
+    // Of two changes between renders only the later one is heard.
     mixer.SetGains(a, {0, 0});
+    mixer.SetGains(a, {kUnityGain, kUnityGain});
+    EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{1010, 2000, 3030, 4000}));
+}
+
+TEST(Mixer, LoweredGainBringsAClippedSumBackIntoRange) {
+    CMixer mixer;
+    const int a = mixer.Acquire();
+    const int b = mixer.Acquire();
+    mixer.Start(a, {30000, -30000, 30000, -30000}, CMixer::kLoop, 0, {});
+    mixer.Start(b, {30000, -30000, 30000, -30000}, CMixer::kLoop, 0, {});
+    EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{32767, -32768}));
+    // A sixteenth of 30000 is 1875, which fits on top of the other voice.
+    mixer.SetGains(b, {kUnityGain / 16, kUnityGain / 16});
+    EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{31875, -31875}));
 }
 
 TEST(Mixer, RetiredVoiceIsSilentAndItsSlotComesBackAfterARender) {
@@ -171,6 +219,22 @@
     EXPECT_EQ(mixer.Acquire(), voice);
 }
 
+TEST(Mixer, ReusedSlotPlaysWithTheGainsOfItsOwnStart) {
+    CMixer mixer;
+    const int voice = mixer.Acquire();
+    mixer.Start(voice, Ramp(4), CMixer::kLoop, 0, {});
+    mixer.SetGains(voice, {0, 0});
+    EXPECT_EQ(Render(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    mixer.Retire(voice);
+    // The render lets go of the retired voice and Collect frees its slot.
+    Render(mixer, 1);
+    mixer.Collect();
+    ASSERT_EQ(mixer.Acquire(), voice);
+    // The muted gains of the slot's last voice are gone; the rights 2 and 4 are halved.
+    mixer.Start(voice, Ramp(2), CMixer::kOnce, 0, {kUnityGain, kUnityGain / 2});
+    EXPECT_EQ(Render(mixer, 2), (std::vector<std::int16_t>{1, 1, 3, 2}));
+}
+
 TEST(Mixer, RenderingAllocatesNothing) {
     if (!VELMORA_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
@@ -205,6 +269,8 @@
         if (voice >= 0) {
             mixer.Start(voice, Ramp(64), CMixer::kStream, 32, {kUnityGain, kUnityGain});
             mixer.SetWritten(voice, 64);
+            // The output thread may be mixing this voice while its gains change.
+            mixer.SetGains(voice, {kUnityGain / 2, kUnityGain});
         }
         if (round % 3 == 0)
             for (int i = 0; i < CMixer::kVoices; ++i)
